When several command-line connection presets are wrong at once, the check reports only the first problem. An acquisition interval of 0 with a longest pause of 2000 minutes is refused for the interval alone, and the pause is only refused on the next attempt. The answer should name the problems with the port or host, baud rate, interval and pause together, in a fixed order and still on one line. A serial port given with a TCP host should still count as one conflict, with neither value judged further. A single problem keeps its present wording, and refused presets still change nothing.

`SettingsPresets::problem()` is a chain of checks, and each check returns its message as soon as it fails. The order is the conflict between port and host, then the serial port name, the TCP host, the baud rate, the interval and the longest pause. The caller therefore learns about one fault per call, however many faults the presets hold. On a command line this is tedious, because the user corrects one option, starts the program again and meets the next message.

The presets are mostly independent of each other. Whether `interval` lies in 1 to 1000 has nothing to do with whether `maxPause` lies in 1 to 1440, and neither depends on the baud rate. Nothing in the checks needs an earlier one to have passed, so the early return is a matter of form rather than of correctness. I can let the checks run on and gather what they find.

The return type stays a `QString`. The declaration promises one line of text or an empty string, and both known callers rely on that: the headless start keeps the result of `take()` in a `QString`, and the settings dialog keeps the result of `problem()` in one. A list as the return value would describe the result more directly, but it would alter an interface that other files use. So I collect into a local `QStringList` and join it at the end.

For the separator I use a single space. Each message is already a full sentence that ends with a full stop, so two of them side by side read as ordinary prose. A newline would look tidier in a terminal, but it would break the promise of one line. With nothing collected, the join gives an empty string, which is what `take()` tests for with `isEmpty()`.

The conflict between a serial port and a TCP host needs its own decision. Today that pair returns the conflict message before either value is looked at. If I checked both values as well, a user could be told to repair a host that is about to be dropped anyway. I therefore make the conflict, the port check and the host check alternatives of one another. The baud rate, interval and pause are checked in all three cases, since their faults remain whichever of the two the user keeps.

The TCP host is the one check that does not fit a plain append. It is a `switch` over the parse result with three different messages and a case for no problem. Appending inside each case would work, but it would put list handling and `break` statements into what is really a mapping from a parse problem to a text. I move it into a helper, `tcpHostProblem()`, which returns the text, or an empty string when the address is fine. The early returns remain natural there, and the mapping itself is unchanged. The serial port name gets a matching helper, so that the two alternatives look alike in `problem()`.

Those helpers bring one trap. A valid port or host yields an empty string, and appending it would leave an empty entry in the list. The join would then put a stray space before the next message, and with a valid host and two later faults the line would begin with a blank. I remove empty entries straight after the port and host step. `removeAll(QString())` is enough for that, because Qt compares a null string and an empty string as equal.

Take an interval of 0 and a longest pause of 2000. At present the result is "Acquisition interval 0 is outside 1 to 1000 seconds." and the pause is never examined. With the new lines the result is "Acquisition interval 0 is outside 1 to 1000 seconds. Longest pause 2000 is outside 1 to 1440 minutes." If only the interval is wrong, the list holds one entry and the text is exactly today's.

A second example mixes the first group with a later check. A serial port name of two spaces with a baud rate of 9601 gives only "No serial port given." today. It will give that sentence followed by "Baud rate 9601 is not one of 9600, 19200, 38400, 57600, 115200." If the port name is valid, the helper returns an empty string, that entry is dropped, and the line starts with "Baud rate" and no leading space.

Each message is filled in with `arg()` before it enters the list. That order matters, because the host text comes from the user and may itself contain something like `%1`. Joining the patterns first and filling them in afterwards would let one value land in another message's placeholder. The source texts passed to `tr()` stay as they are, so existing translations of them should still be found. This is also why I do not build a new combined sentence with a count or a heading.

`take()` needs no change in logic. It asks `problem()` once and returns the text if there is any, before it assigns anything to the record. It can also still parse the host again safely, since an empty answer still means that the host parsed without a problem. What may now surprise a reader is that the text can name two presets while others were fine, so I add a comment saying that one problem refuses them all. The comment at the top and the one above `problem()` also have to describe collecting instead of stopping at the first failure.

Whoever displays the text may now receive a longer line than before. With four messages at once it can run to a few hundred characters, or more if the host text is long. A terminal wraps that without help. The dialog probably does too, but the place where it shows `why` still has to be checked with a long text.

A test should pin down the two examples above with their exact texts, plus each single fault on its own to show that its wording is unchanged. It should also cover a port and a host together with a bad interval, expecting the conflict first and the interval second, with no message about a malformed host in that pair. A valid host with a bad pause guards against the leading space. Finally, `take()` with one valid and two invalid presets should return both messages and leave the record untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks connection presets from the command line and merges them into the connection record, and
- * reads the part of that record a settings store keeps. problem() is the gate: take() calls it
- * first and changes nothing when it returns text, so take() can parse the TCP host again knowing
- * it parses without a problem. stored() starts from the record's defaults and replaces only what
- * the store holds.
+ * reads the part of that record a settings store keeps. problem() is the gate: it collects what is
+ * wrong with the presets into one line of text. take() calls it first and changes nothing when it
+ * returns text, so take() can parse the TCP host again knowing it parses without a problem.
+ * stored() starts from the record's defaults and replaces only what the store holds.
  */
 #include "link/connectionsettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,42 +30,60 @@
     return QCoreApplication::translate("SettingsDialog", text);
 }
 
+// Why a serial port name cannot be taken, or empty.
+QString serialPortProblem(const QString &port)
+{
+    // A port name of spaces only counts as none.
+    return port.trimmed().isEmpty() ? tr("No serial port given.") : QString();
+}
+
+// Why a HOST[:PORT] text cannot be taken, or empty.
+QString tcpHostProblem(const QString &address)
+{
+    switch (HostPort::parse(address, defaultTcpPort).problem) {
+    case HostPort::None:
+        return QString();
+    case HostPort::NoHost:
+        return tr("No TCP host given.");
+    case HostPort::NoPortAfterColon:
+    case HostPort::BadPort:
+        return tr("The TCP port in %1 is not a number from 1 to 65535.").arg(address);
+    // Any parse problem other than the three named above gets this general text.
+    default:
+        return tr("Not a TCP address: %1 (an IPv6 address is written [ADDRESS]:PORT).")
+            .arg(address);
+    }
+}
+
 } // namespace
 
-// The checks run in a fixed order and the first one to fail is returned, so a preset holding both
-// a port and a host reports only that conflict.
+// The checks run in a fixed order and do not stop at the first failure: the port or host comes
+// first, then the baud rate, the interval and the longest pause. Each message is a sentence with
+// its own full stop, so a space between them is enough and the text stays on one line.
 QString SettingsPresets::problem() const
 {
-    if (serialPort && tcpHost)
-        return tr("Choose either a serial port or a TCP host, not both.");
-    // A port name of spaces only counts as none.
-    if (serialPort && serialPort->trimmed().isEmpty())
-        return tr("No serial port given.");
-    if (tcpHost) {
-        switch (HostPort::parse(*tcpHost, defaultTcpPort).problem) {
-        case HostPort::None:
-            break;
-        case HostPort::NoHost:
-            return tr("No TCP host given.");
-        case HostPort::NoPortAfterColon:
-        case HostPort::BadPort:
-            return tr("The TCP port in %1 is not a number from 1 to 65535.").arg(*tcpHost);
-        // Any parse problem other than the three named above gets this general text.
-        default:
-            return tr("Not a TCP address: %1 (an IPv6 address is written [ADDRESS]:PORT).")
-                .arg(*tcpHost);
-        }
+    QStringList problems;
+    if (serialPort && tcpHost) {
+        // One of the two has to go, so neither is checked any further.
+        problems << tr("Choose either a serial port or a TCP host, not both.");
+    } else if (serialPort) {
+        problems << serialPortProblem(*serialPort);
+    } else if (tcpHost) {
+        problems << tcpHostProblem(*tcpHost);
     }
+    // A valid port or host gives an empty text, which would put a space before the next message.
+    problems.removeAll(QString());
     // The match is exact: 9601 or 0 is refused.
     if (baudRate &&
         std::find(std::begin(baudRates), std::end(baudRates), *baudRate) == std::end(baudRates))
-        return tr("Baud rate %1 is not one of 9600, 19200, 38400, 57600, 115200.").arg(*baudRate);
+        problems << tr("Baud rate %1 is not one of 9600, 19200, 38400, 57600, 115200.")
+                        .arg(*baudRate);
     // Both bounds are allowed: 1 and 1000 pass, 0 and 1001 do not.
     if (interval && (*interval < 1 || *interval > 1000))
-        return tr("Acquisition interval %1 is outside 1 to 1000 seconds.").arg(*interval);
+        problems << tr("Acquisition interval %1 is outside 1 to 1000 seconds.").arg(*interval);
     if (maxPause && (*maxPause < 1 || *maxPause > 24 * 60))
-        return tr("Longest pause %1 is outside 1 to 1440 minutes.").arg(*maxPause);
-    return QString();
+        problems << tr("Longest pause %1 is outside 1 to 1440 minutes.").arg(*maxPause);
+    return problems.join(QLatin1Char(' '));
 }
 
 ConnectionSettings ConnectionSettings::stored(const QSettings &s)
@@ -89,6 +108,7 @@
 
 QString ConnectionSettings::take(const SettingsPresets &p)
 {
+    // One problem is enough to refuse all the presets, including those the text does not name.
     const QString why = p.problem();
     if (!why.isEmpty())
         return why;
